Dragging a name plate in the "Wer sitzt wo?" dialog gives no sign that anything is happening. Nothing moves with the mouse, and nothing shows which plate a release would hit, so the organiser only learns the result after letting go. Please make the drag visible. The name should travel with the mouse, the dragged plate should look picked up, and the plate under the pointer should stand out. At rest, the mouse cursor over a plate should hint that it can be dragged. What a drop does must stay as it is, and closing mid-drag should leave nothing behind.

The dialog treats a drag as two events. On MouseButtonPress, eventFilter stores the plate in FGezogen and returns true. On MouseButtonRelease it maps the pointer into dialog coordinates, looks for another plate at that point and calls SchildAufSchild. Between these two events the filter has no branch for MouseMove, so a move falls through to QDialog::eventFilter and nothing on the screen changes.

The drop itself works. What is missing is feedback, and it matters here because the plates are close together. Each plate is 199 by 26 pixels, and plates 2 and 3 start at (291, 76) and (291, 46). That leaves only a few pixels of table between them, so a small slip decides between a swap and no swap. The user cannot tell which one will happen until after the release.

The obvious way to show a drag is to move the plate itself with the mouse. I decide against that. The drop test uses the geometry of the plates, and a drop exchanges places, so a plate that has wandered would first have to be put back where it came from. Any path that forgot this would carry a halfway position into the swap. The event position is also relative to the plate, so moving the plate would change what the coordinates mean during the drag.

Instead, the plate stays where it is and a copy of it follows the mouse. The copy is another QLabel with the same text, font and size, a child of the dialog. It is created at the first move and deleted when the drag ends, so a resting dialog has exactly the children it has today. Because it is created last, it lies above the plates and the OK button. WA_TransparentForMouseEvents keeps it from taking part in mouse handling.

Qt's own QDrag would also give a picture under the pointer, but it replaces the press and release events with its own drag-and-drop events. The filter would then need a different structure, and anything that sends a press and a release to a plate would stop working. Extending the filter with moves keeps the present sequence intact.

The copy should keep the point where the user took hold of the plate, otherwise it jumps at the first move. That point has to be remembered from press to move. The dialog class is declared in the header, which I want to leave alone, so I store the point as a dynamic property named griff on the plate. It belongs to the plate being held, and QVariant carries a QPoint directly. For the same reason the copy is found by its object name instead of through a member.

As an example, take plate 2 at (291, 76), pressed at its local point (20, 10), which is (311, 86) in the dialog. The pointer then moves to local (20, -20), which is (311, 56). Today the screen does not change at all, and a release there swaps plates 2 and 3. With the new code, the copy sits at (311, 56) minus (20, 10), that is at (291, 46), exactly over plate 3. Plate 3 has the target colour, and a release swaps the same two plates as before.

A second example is a release over bare table. If the same drag moves to (250, 60) in the dialog, the copy stands at (230, 50). No plate contains the point, since plate 4 starts at x = 10 and ends before x = 210, while plates 2 and 3 begin at x = 291. The dragged plate is dimmed and no other plate is highlighted. A release there changes no seat, which is also today's result, but the user now sees it coming.

The highlight is only useful if it agrees with the drop, so both have to use one lookup. I move the search over Schilder into SchildUnter, which skips empty entries and the dragged plate and returns the first plate whose geometry contains the point. The present loop carries on after a hit, while SchildUnter stops there. As the three places do not overlap, at most one plate can match, and the outcome of a drop is the same.

For the look of the plates I use three states with one style sheet each. The resting style keeps the present string character for character, so a plate nobody touches looks as it does now. ZugZeigen assigns a style only when it differs from the current one, because mouse moves arrive often and setting a style sheet makes Qt recompute the widget's style. The cursor changes together with the style: an open hand at rest or as a target, and a closed hand on the plate being dragged. The constructor sets the open hand from the start, which tells the user that the plates can be moved at all.

A blank plate needs no special case. A position without a connected player keeps an empty plate that can be dragged and dropped on, so its copy is simply blank as well. The copy and the plates are built by the same helper, NeuesSchild, so size, font and resting style cannot drift apart.

A second mouse button is the less obvious case. Pressing one during a drag sends another MouseButtonPress to the same plate, and taking a new grip at that moment would make the copy jump back to the plate's place. I therefore record the grip only when the pressed plate is not already the dragged one. If a different plate is pressed while an old drag is still recorded, the old display is cleared first. As today, the release of any button ends the drag.

The dialog can also close in the middle of a drag, for instance with Escape. done then has to forget FGezogen, delete the copy and restore the plates before it commits, so that showing the same dialog object again does not bring up a leftover copy. The pending drag is not treated as a drop, and the swaps already made are still committed by Abschliessen. Calls that reach SchildAufSchild directly, as the tests of the dialog make them, do not touch any of this.

A test should send a press and a move to plate 2 and check three things: a child named abbild exists at the expected position, plate 2 has not moved, and plate 3 has a different style sheet. After the release, the child should be gone, the styles should be back and the two plates should have exchanged geometry. Two more cases are worth pinning down: a release over the bare table, which must leave PositionZuLinie alone, and a call to done during a drag, which must remove the copy without a swap.

@@ -3,13 +3,16 @@
  * TSitzordnung holds the mapping between lines and positions in both directions, plus the position
  * of each plate. The dialog works on the caller's object by reference: a drop changes
  * PositionZuLinie at once, while LinieZuPosition follows only when done calls Abschliessen.
+ * During a drag a copy of the plate follows the mouse; the plate itself stays until the drop.
  */
 #include "duzo/table/serverwaehlt.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cctype>
 #include <utility>
@@ -51,6 +54,69 @@
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return 1;
     return name.back() - '0';
 }
+
+namespace {
+
+// The object name of the copy that follows the mouse. The copy exists only during a drag.
+const char* const AbbildName = "abbild";
+
+enum class TSchildZustand { Ruhig, Gezogen, Ziel };
+
+QString SchildStil(TSchildZustand zustand) {
+    if (zustand == TSchildZustand::Gezogen)
+        return "background: rgb(170, 165, 130); color: rgb(110, 105, 80); padding-left: 5px;";
+    if (zustand == TSchildZustand::Ziel)
+        return "background: rgb(255, 190, 80); color: black; padding-left: 5px;";
+    return "background: rgb(240, 225, 170); color: black; padding-left: 5px;";
+}
+
+QLabel* NeuesSchild(QWidget* eltern, const QString& name, const QRect& ort, const QFont& schrift) {
+    auto* schild = new QLabel(eltern);
+    schild->setObjectName(name);
+    schild->setGeometry(ort);
+    schild->setFont(schrift);
+    schild->setAutoFillBackground(true);
+    schild->setStyleSheet(SchildStil(TSchildZustand::Ruhig));
+    return schild;
+}
+
+// The copy of the dragged plate, created at the first call of a drag.
+QLabel* Abbild(const QLabel* schild) {
+    QWidget* dialog = schild->parentWidget();
+    if (auto* vorhanden = dialog->findChild<QLabel*>(AbbildName)) return vorhanden;
+    auto* abbild = NeuesSchild(dialog, AbbildName, schild->geometry(), schild->font());
+    abbild->setText(schild->text());
+    abbild->setAttribute(Qt::WA_TransparentForMouseEvents);
+    abbild->show();
+    return abbild;
+}
+
+// The plate a release at this point would hit, or null. Entries 0 and 1 hold no plate.
+QLabel* SchildUnter(const std::array<QLabel*, 5>& schilder, const QLabel* gezogen, const QPoint& punkt) {
+    for (QLabel* schild : schilder)
+        if (schild && schild != gezogen && schild->geometry().contains(punkt)) return schild;
+    return nullptr;
+}
+
+void ZugZeigen(const std::array<QLabel*, 5>& schilder, const QLabel* gezogen, const QLabel* ziel) {
+    for (QLabel* schild : schilder) {
+        if (!schild) continue;
+        const QString stil = SchildStil(schild == gezogen ? TSchildZustand::Gezogen
+                                        : schild == ziel  ? TSchildZustand::Ziel
+                                                          : TSchildZustand::Ruhig);
+        // Moves come often, and setting a style sheet is costly.
+        if (schild->styleSheet() == stil) continue;
+        schild->setStyleSheet(stil);
+        schild->setCursor(schild == gezogen ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+}
+
+void ZugBeenden(const std::array<QLabel*, 5>& schilder, QWidget* dialog) {
+    delete dialog->findChild<QLabel*>(AbbildName);
+    ZugZeigen(schilder, nullptr, nullptr);
+}
+
+}  // namespace
 
 Tserverwaehlt::Tserverwaehlt(TSitzordnung& ordnung, const std::array<std::string, 5>& namen,
                              const std::function<bool(int)>& verbunden, QWidget* eltern)
@@ -76,16 +142,12 @@
     }
     const QPoint orte[5] = {{}, {}, {291, 76}, {291, 46}, {10, 46}};
     for (int k = 2; k <= 4; ++k) {
-        auto* schild = new QLabel(this);
-        schild->setObjectName(QString("b%1").arg(k));
-        schild->setGeometry(orte[k].x(), orte[k].y(), 199, 26);
-        schild->setFont(f);
-        schild->setAutoFillBackground(true);
-        schild->setStyleSheet("background: rgb(240, 225, 170); color: black; padding-left: 5px;");
+        auto* schild = NeuesSchild(this, QString("b%1").arg(k), QRect(orte[k], QSize(199, 26)), f);
         // An unconnected position keeps an empty plate, which can still be dragged and dropped on.
         if (verbunden(k))
             schild->setText(QString::fromStdString(
                 namen[static_cast<std::size_t>(O.PositionZuLinie[static_cast<std::size_t>(k)])]));
+        schild->setCursor(Qt::OpenHandCursor);
         schild->installEventFilter(this);
         Schilder[static_cast<std::size_t>(k)] = schild;
     }
@@ -106,6 +168,9 @@
 
 // Accepting and rejecting both end here, so the swaps are kept with Escape too.
 void Tserverwaehlt::done(int r) {
+    // Closing in the middle of a drag is no drop.
+    FGezogen = nullptr;
+    ZugBeenden(Schilder, this);
     O.Abschliessen();
     QDialog::done(r);
 }
@@ -113,18 +178,29 @@
 bool Tserverwaehlt::eventFilter(QObject* o, QEvent* e) {
     auto* schild = qobject_cast<QLabel*>(o);
     if (schild && e->type() == QEvent::MouseButtonPress) {
+        // A second button pressed during the drag keeps the first grip, or the copy would jump.
+        if (schild != FGezogen) {
+            ZugBeenden(Schilder, this);
+            schild->setProperty("griff", static_cast<QMouseEvent*>(e)->position().toPoint());
+        }
         FGezogen = schild;
         return true;
     }
-    if (schild && e->type() == QEvent::MouseButtonRelease && FGezogen) {
-        // Qt delivers the release to the plate where the button was pressed, so the point is
-        // converted to dialog coordinates to find the plate beneath it.
+    const bool bewegt = e->type() == QEvent::MouseMove;
+    if (schild && FGezogen && (bewegt || e->type() == QEvent::MouseButtonRelease)) {
+        // Qt delivers moves and the release to the plate where the button was pressed, so the point
+        // is converted to dialog coordinates to find the plate beneath it.
         const QPoint punkt = schild->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint());
-        // Entries 0 and 1 of Schilder hold no plate, hence the null test. A release outside the
-        // other plates changes nothing.
-        for (QLabel* ziel : Schilder)
-            if (ziel && ziel != FGezogen && ziel->geometry().contains(punkt)) SchildAufSchild(FGezogen, ziel);
+        QLabel* ziel = SchildUnter(Schilder, FGezogen, punkt);
+        if (bewegt) {
+            Abbild(FGezogen)->move(punkt - FGezogen->property("griff").toPoint());
+            ZugZeigen(Schilder, FGezogen, ziel);
+            return true;
+        }
+        // A release outside the other plates changes nothing.
+        if (ziel) SchildAufSchild(FGezogen, ziel);
         FGezogen = nullptr;
+        ZugBeenden(Schilder, this);
         return true;
     }
     return QDialog::eventFilter(o, e);
